When a player asks for several Things, plural names find nothing. "3 BUNS" or "ALL BUNS" selects nothing in a room full of Things that answer only to BUN, although the plural is what people naturally type after a number or ALL.

A count or ALL should accept a regular English plural as the last word of the name, including forms such as BERRIES, BOXES and LOAVES. A name that already finds something as typed must keep selecting exactly what it does today. Plain names and the n-th form ("2.BUN") should stay as they are.

The quantity and the name are read separately. For "3 BUNS", ReadQuantity sees a number followed by at least one more word and returns a count of 3, with the remaining words untouched, so the name is BUNS. selectFrom then gathers the Things that answer to that name and cuts them down by kind. Nothing between these two steps knows that a number or ALL invites a plural, so BUNS is compared as it stands with Things that know themselves as BUN.

Take a location with four Things whose alias is BUN, none of which has BUNS as an alias or adjective. Under the present lines "3 BUN" gives three of them, while "3 BUNS" arrives at the switch with `found` empty and selects nothing. "ALL BUNS" fares the same. GET, DROP, PUT, TAKE and JUNK all go through Select or SelectIn, so they share the weakness, and both entry points lead to selectFrom. One repair there serves all five.

The obvious alternative is to turn the plural into a singular inside ReadQuantity. I don't want that, because ReadQuantity has only the words and cannot know whether something answers to them as typed. A Thing with the alias SCISSORS or BUNS would stop being found if the word were rewritten blindly. It would also change the name in the Quantity, which callers pass on to Word. Keeping the typed name there and looking for the singular only during selection avoids both problems.

So the singular is strictly a second attempt. Once the ordinary gathering is done, if `found` is empty, the kind is count or all, and there is a name, selectFrom gathers again using the singular. A request that finds even one Thing as typed never reaches this step. If "3 BUNS" finds a single Thing that answers to BUNS, the result is that one Thing, with no loose buns mixed in. This also settles ALL alone: its name is empty, so there is no last word to work on and the second attempt must be skipped.

The kinds one and nth stay out of it. "2.BUNS" asks for one Thing by position, and a plural there is not the natural wording. A plain BUNS is a single name too, and stretching it would blur what plain names mean. The condition therefore names the two kinds that ask for several Things, and the switch that follows needs no change: a count is still cut to its number after gathering, whichever attempt supplied the candidates.

English does not let me derive one certain singular from a plural, so the helper `singulars` returns a short list of possibilities, likeliest first. Dropping the S always comes first, which covers BUNS, AXES and PIES. An ending IES also offers Y, so BERRIES gives BERRIE and then BERRY. An ending VES also offers F and FE, so LOAVES gives LOAVE, LOAF and LOAFE. The odd forms are harmless as long as no Thing answers to them, and the search stops at the first form that finds something.

Dropping ES needs more care. If it applied everywhere, "ALL CAPES" in a room without a cape could pick up a CAP, and with JUNK that would be a nasty surprise. I therefore drop ES only after S, X, Z, CH, SH or O, where English really adds it. BOXES then gives BOXE and BOX, while CAPES gives only CAPE. Words ending in SS are left alone, since GLASS and BRASS are not plurals, and words under three letters are too short to be worth guessing at.

There is one more trap. A Thing's aliases include its UID, and a UID may well end in S. Removing that letter could name a completely different Thing, so a word containing a digit or '#' yields no singulars at all. That is a cheap check, and I would rather refuse such a request than act on the wrong Thing.

Only the last word of the name is altered, because that is where the noun stands: "3 RED HERRINGS" is tried again as RED HERRING. Each form is gathered through `answering` over every inventory in `from`, in the same order as before. Matching strength therefore still works per inventory, and the order across places holds for plurals too. With two buns in the location and two carried, a search of here and then carried for "3 BUNS" gives both buns in the location and the first carried one.

Tests should pin down that "3 BUNS" gives three of four buns, that "ALL BUNS" and "ALL.BUNS" give all four, and that BERRIES, BOXES and LOAVES reach their singulars. They should also check the limits: an exact BUNS wins over BUN, "2.BUNS" still selects nothing among Things that answer only to BUN, and "ALL CAPES" does not take a CAP. A request whose singular is absent as well must still come back empty, so that the commands can refuse it.

@@ -3,7 +3,8 @@
  * turns the words into a Quantity, Select turns `places` into inventories in search order, and
  * selectFrom gathers candidates from these before cutting them down by kind. SelectIn takes the
  * same path with a single container. The n-th and the counts go by the order of gathering, across
- * all the inventories.
+ * all the inventories. When a count or ALL has a name nothing answers to, selectFrom gathers once
+ * more by the singular of its last word, so that "3 BUNS" finds what answers to BUN.
  */
 #include "cmd/internal/several.h"
 
@@ -28,6 +29,33 @@
   return error == std::errc() && at == end ? n : 0;
 }
 
+// The words that the upper-case `word` may be the regular plural of,
+// likeliest first; none when it does not look like a plural.
+std::vector<std::string> singulars(std::string_view word) {
+  // A digit or '#' marks a UID or the like: without its last letter it could name another Thing.
+  if (word.size() < 3 || !word.ends_with('S') || word.ends_with("SS") ||
+      word.find_first_of("#0123456789") != std::string_view::npos) {
+    return {};
+  }
+  std::vector<std::string> out;
+  out.emplace_back(word.substr(0, word.size() - 1));  // BUNS, AXES, PIES
+  if (!word.ends_with("ES")) return out;
+  const std::string stem(word.substr(0, word.size() - 2));
+  const std::string root = stem.substr(0, stem.size() - 1);
+  if (stem.ends_with('I')) {
+    out.push_back(root + "Y");  // BERRIES
+  } else if (stem.ends_with('V')) {
+    out.push_back(root + "F");   // LOAVES
+    out.push_back(root + "FE");  // KNIVES
+  } else {
+    // A plural adds ES only after these, so CAPES must not lead to a CAP.
+    for (const std::string_view end : {"S", "X", "Z", "CH", "SH", "O"}) {
+      if (stem.ends_with(end)) out.push_back(stem);  // BOXES, TORCHES
+    }
+  }
+  return out;
+}
+
 // Every enabled Thing of `inv` answering to `name` at the strongest
 // level any of them does, narratives first.
 void answering(const has::Inventory& inv, const std::vector<std::string>& name,
@@ -46,6 +74,20 @@
   }
 }
 
+// The Things of `from` answering to `name` with its last word made singular,
+// in order: those of the first singular that finds any.
+std::vector<std::shared_ptr<has::Thing>> answeringSingular(
+    const std::vector<const has::Inventory*>& from, std::vector<std::string> name) {
+  std::vector<std::shared_ptr<has::Thing>> found;
+  const auto forms = singulars(name.back());
+  for (const auto& form : forms) {
+    name.back() = form;
+    for (const auto* inv : from) answering(*inv, name, found);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
 // What `q` selects among the Things of `from`, in order.
 std::vector<std::shared_ptr<has::Thing>> selectFrom(
     const state& s, const Quantity& q, const std::vector<const has::Inventory*>& from) {
@@ -59,6 +101,9 @@
       if (t != s.actor && !attr::FindPlayer(t)->Found()) found.push_back(t);
     }
   }
+  // Only a name that finds nothing as typed is taken for a plural: an alias BUNS goes before BUN.
+  const bool several = q.kind == Quantity::count || q.kind == Quantity::all;
+  if (found.empty() && several && !q.name.empty()) found = answeringSingular(from, q.name);
   switch (q.kind) {
     case Quantity::nth:
       if (q.n > found.size()) return {};
@@ -95,6 +140,7 @@
     if (const auto n = number(first.substr(0, dot))) return {Quantity::nth, n, std::move(rest)};
   } else if (const auto n = number(first); n > 0 && !rest.empty()) {
     // The number needs a name after it; a lone "3" stays a plain name.
+    // A plural stays as typed here, since only the search can tell whether something answers to it.
     return {Quantity::count, n, std::move(rest)};
   }
   return {Quantity::one, 1, name};
